On the authorization tab, some buttons go ahead even when the input they need is missing. Step 2 opens the browser on an address with an empty token when no request token has been fetched. Step 3 sends its request with a blank verification code. Saving with a blank APPKEY or AppSecret overwrites the key pair in use and still reports success.

In these cases the action should stop with one message saying what is missing, move the focus to the control that fixes it, and leave the client's values untouched. Whitespace alone in a box counts as blank; any other text is still used exactly as typed.

Three handlers on this tab take their input on trust. `Cmd_GetOauth_token_Click` checks that the `authorizeUrl` setting is present, but it puts `m_client.c_oauth_token` into the address without looking at it. `Cmd_GetToken_Click` copies whatever is in `m_textVcode` into `c_oauth_verifier` and calls `Get_access_token`. `Cmd_SaveAppkey_Click` copies both boxes into the client and shows "保存成功！", whatever the boxes hold.

The request token case is the easiest to reach, because the steps are separate buttons and nothing in the handler stops a user from pressing the second one first. If `c_authorizeUrl` is "BASE" and `c_oauth_token` is empty, the present code opens "BASE?oauth_token=". That page has no token to authorize, so the user most likely gets an error from the platform, in a browser window that says nothing about step 1. With the check in place no browser opens, and the message asks for step 1. With the token "abc" the address is still "BASE?oauth_token=abc".

The save case does more damage, because it destroys something. Suppose the client holds key "k1" and secret "s1", and the user clears the secret box, intending to retype it, then presses save too early. Today the client ends up with "k1" and an empty secret, and the message reports success. The window fills these boxes from the client's own `c_App_Key` and `c_App_Secret`, so the pair being overwritten is the one the program is currently using. Under the new lines the client keeps "k1" and "s1", and the message names AppSecret.

For step 3, a blank code replaces the verifier and then starts a request that very probably cannot succeed, since the code is what proves that the user approved the access. I want the refusal to come before the assignment, so that `c_oauth_verifier` keeps its value as well. `showAnswer` is then not reached, so `Text1` keeps its earlier text, just as it does when a call throws. I extend the comment in step 1 to mention this case, because that comment already explains the rule for step 3.

I report the problem by throwing `KivoError` inside the handler. `HandlerRunner` promises that a failure is shown as one message, and `KivoError` is the type the program uses for its own refusals. Calling `ui().showMessage` and returning early would also work, but it would need a return in each handler and would add a second way to report a refusal beside `requireSetting`. I also considered disabling the buttons until their input is present. The tab would then have to follow every change to the client's public fields, and a greyed button does not say what is missing.

`requireSetting` is not the right call for these checks, although its shape is similar. It exists to name a settings key whose address is empty, and a verification code is not a setting. The user needs to be told to type something or to run an earlier step, so each case gets its own text. In step 2 I keep the `authorizeUrl` check first: if both the setting and the token are missing, the setting is still what gets named, as it is now.

A message alone leaves the user to find the right control, so the refusal also moves the focus. For the boxes it goes to the blank one, and for step 2 it goes to the step 1 button. I set the focus before throwing, because the message is probably shown modally after the exception leaves the handler, and the focus should then return to the chosen control. A small helper, `refuseStep`, does both things. It is marked `[[noreturn]]` because it always ends in the throw.

Blank has to mean more than empty. A box that holds three spaces looks empty on screen, and in the secret box it shows as three masked characters that say nothing about their content. `requireTyped` therefore tests `trimmed().isEmpty()`. When it refuses, it selects the contents, so that typing replaces the stray spaces instead of adding to them.

The trimmed text is used for that test only. The comment in step 3 says that the code is stored just as typed, with no trimming, and I leave that rule alone. A code typed as " 123 " passes the check and reaches `c_oauth_verifier` with both spaces, as it does today. The same holds for the key and the secret: silently altering a value the user typed is a separate decision, and refusing blank input does not need it.

In the save handler the order matters. Both boxes are checked before either field is assigned. If each check stood next to its own assignment, a new key with a blank secret would be half saved, leaving the new key beside the old secret. When both boxes are blank, the key is named first and the secret comes up on the next try. That gives one message at a time and follows the order in which the handler reads the boxes. The visible consequence is that saving can no longer be used to blank the pair, which I accept because calls signed with an empty key or secret are of no use.

I leave steps 1 and 4 without checks of their own. They hand the whole job to the client, and what that code requires of its fields would have to be checked there first. Two comments need care as well: the one above `showKeyAndSecret` says that the client's fields stay as they are until the save handler copies the boxes over, and the one above the save handler describes the copying. Both should now say that the copy happens only when both boxes are filled.

A test should drive the handlers with a recording `UiServices`. With `authorizeUrl` set and no token, step 2 must open nothing and raise one message; with "abc", the address must end in "?oauth_token=abc". With a code of spaces, `c_oauth_verifier` must keep its earlier value, and " 123 " must arrive unchanged. For saving, a filled key with a blank secret must leave both client fields alone and must not show the success text, while two filled boxes must still store both values and show it.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kTokenLineIntervalMs = 60 * 1000;
+
+// Ends the running handler with message, which the runner shows. The focus moves first, so that
+// the user is at the control that helps once the message is closed.
+[[noreturn]] void refuseStep(QWidget *where, const QString &message)
+{
+    where->setFocus(Qt::OtherFocusReason);
+    throw KivoError(message);
+}
+
+// Refuses a box that is empty or holds only white space, which looks just as empty. The white
+// space is selected, so that typing replaces it. Any other text passes, and the box is left as it
+// is: the trimming is for the test alone.
+void requireTyped(QLineEdit *box, const QString &message)
+{
+    if (!box->text().trimmed().isEmpty())
+        return;
+    box->selectAll();
+    refuseStep(box, message);
+}
 
 } // namespace
 
@@ -133,7 +152,8 @@
 }
 
 // Changes the two boxes only; the client's c_App_Key and c_App_Secret stay as they are until
-// Cmd_SaveAppkey_Click copies the boxes over.
+// Cmd_SaveAppkey_Click copies the boxes over, which it does only when both are filled. Blank
+// values are fine here: they show the user what is still to be typed.
 void AuthTab::showKeyAndSecret(const QString &appKey, const QString &appSecret)
 {
     m_txtAppKey->setText(appKey);
@@ -155,17 +175,22 @@
 void AuthTab::Cmd_GetRequest_token_Click()
 {
     // If the call throws, showAnswer is not reached and Text1 keeps its earlier text; steps 3 and
-    // 4 work the same way.
+    // 4 work the same way, and so does a step 3 that is refused because the code is blank.
     m_runner.runHandler([&] { showAnswer(m_client.Get_oauth_token()); });
 }
 
 // Takes the token from the client's c_oauth_token, not from Text1, and leaves Text1 alone. The
-// authorizeUrl setting is checked before the address is put together; with a token "abc" the
-// address ends in "?oauth_token=abc".
+// authorizeUrl setting and the token are checked before the address is put together; with a token
+// "abc" the address ends in "?oauth_token=abc". Without a token no browser opens, since the page
+// would have nothing to authorize.
 void AuthTab::Cmd_GetOauth_token_Click()
 {
     m_runner.runHandler([&] {
+        // The setting comes first: when both are missing, it is the one to be named.
         requireSetting(u"authorizeUrl"_s, m_client.c_authorizeUrl);
+        // Only step 1 can help here, so its button gets the focus.
+        if (m_client.c_oauth_token.isEmpty())
+            refuseStep(m_cmdGetRequestToken, u"还没有requestToken，请先执行第1步。"_s);
         ui().openInBrowser(fillTemplate(u"{0}?oauth_token={1}"_s,
             { { u"{0}"_s, m_client.c_authorizeUrl }, { u"{1}"_s, m_client.c_oauth_token } }));
     });
@@ -174,6 +199,9 @@
 void AuthTab::Cmd_GetToken_Click()
 {
     m_runner.runHandler([&] {
+        // A blank code is refused before anything changes: the client keeps the c_oauth_verifier
+        // it has, and no request is sent.
+        requireTyped(m_textVcode, u"请先输入网页中的验证码。"_s);
         // Get_access_token has no parameters, so the typed code must be in the client before the
         // call. It is stored just as typed, with no trimming.
         m_client.c_oauth_verifier = m_textVcode->text();
@@ -187,10 +215,15 @@
 }
 
 // Copies both boxes into the client's fields, which the other handlers' calls share through
-// m_client. The message comes after both are set, and nothing here writes them to a file.
+// m_client, provided that neither box is blank. The message of success comes after both are set,
+// and nothing here writes them to a file.
 void AuthTab::Cmd_SaveAppkey_Click()
 {
     m_runner.runHandler([&] {
+        // Both boxes are checked before either field is set, so a refused save leaves the client
+        // with the pair it had, never with a new key beside an old secret.
+        requireTyped(m_txtAppKey, u"请先填写APPKEY。"_s);
+        requireTyped(m_txtAppSecret, u"请先填写AppSecret。"_s);
         m_client.c_App_Key = m_txtAppKey->text();
         m_client.c_App_Secret = m_txtAppSecret->text();
         ui().showMessage(u"保存成功！"_s);
